When a long word is broken at the view's edge, the caret keys leave the row they aim for. End on such a row puts the caret at the start of the next row, and a second End moves it on again. Up can stay where it is however often it is pressed, and Down or a page move can land one row too far. These keys should keep the caret on the intended row, stopping before its last character, with or without Shift. Positions looked up from a point in the view must stay as they are.

The problem starts with what a position can express. Where a line wraps, the offset that ends one row is also the offset that starts the next, and the comment in PositionAt already says that RowColOf places it on the next row. PositionAt avoids that offset in one case, when the last byte of the row is a space or a tab, by returning the position before that blank. When the row is broken inside a word, there is no blank, and it returns the shared offset.

MoveToRowEdge and MoveRows pass that result straight to MoveCaret. For a point in the view this is harmless, but a key that means "the end of this row" or "the row above" ends up on a row it did not ask for.

Take the fifteen letters "abcdefghijklmno" in a view ten cells wide, so that the rows start at 0 and 10. With the caret at 3, End asks for row 0 at INT_MAX / 2 cells. The loop runs through all ten characters, the byte before offset 10 is 'j', and the result is 10, which is row 1, column 0. Pressing End again then goes to 15. What I want is 9 on the first press and 9 again on the second.

Up is worse, because it can get stuck. Take twenty letters at the same width, with the caret at position 20: it is on row 1, column 10, and that column is kept in FPreferredCol. Up asks for row 0 at column 10, no character's middle lies beyond column 10, and PositionAt returns 10, which is again on row 1. The kept column is still 10, so the next Up gives the same answer. Down has the mirror fault: if the target row is broken inside a word and the kept column is at or past its end, the caret lands on the row after the target. A page move goes through the same call, so it shares both faults.

The obvious place for a fix is PositionAt itself, by extending the blank rule to every wrapped row. I decide against that. PositionAt also answers lookups from a point: the accessibility code calls it that way, and the mouse probably reaches it too. For a drag past the right edge of a broken row, the shared offset is the useful answer, because a selection ending there includes the row's last character. Stepping back for every caller would make that character awkward to select, so PositionAt keeps its results and its comment now says why.

The correction therefore belongs to the key moves. I add a file-local function, CaretAt, which takes the model, a row and a column. It asks PositionAt for the position, and if the row is not the last of its line and the answer equals the row's end, it returns CharEdge(pos, false) instead. MoveRows and MoveToRowEdge both use it, so End, Up, Down and the page keys follow one rule. Being a free function in an unnamed namespace, it needs no new declaration in the class.

Comparing the row that RowColOf reports with the row requested looks simpler, but it has a trap. After a width change, blocks of lines are counted again when they are needed, and the rest in slices run from a timer, and locating a row can trigger that count and renumber the row. The number held before the lookup may then be out of date. LocateRow returns the row's number after any such count, so SpanOfRow keeps it in the span, and CaretAt passes span.row on to PositionAt. Both then speak of the same row.

SpanOfRow gathers what PositionAt works out for itself today: the line's bytes, the line's start, the offsets where the row begins and ends, and whether it is the line's last row. Sharing it keeps the two functions from disagreeing about where a row ends. The cell loop, the halfway test and the blank rule in PositionAt keep their logic and only read those values from the span.

Stepping back has to be by a character, not by a byte. Subtracting one would be right in Windows-1252 but would put the caret inside a multibyte sequence when the text is read as UTF-8. CharEdge already treats a valid sequence as one character. With two East Asian characters of three bytes and two cells each, in a view three cells wide, the first row holds one character and ends at offset 3. End from 0 gives 3 today, on the second row; with CaretAt it gives 0, the start of the only character on that row.

That example also shows the limit of the approach: on a wrapped row holding a single character, End leaves the caret where Home does, since no other position belongs to that row. With Shift held, End on a broken row stops before the last character, so the selection leaves that character out. This matches how a row ending in a blank already behaves, and one more press of Right takes the character in. Making the shared offset belong to either row would need an extra piece of state next to the caret, which is far more than this fault calls for.

Some cases must not change. On the last row of a line, the end is a position of its own, so the caret still goes after the final character: from 12 in the fifteen-letter example, End still gives 15. For an empty store, a negative row or a row past the count, CaretAt hands the request to PositionAt unchanged, which gives 0, 0 and the text's length. MoveRows can therefore drop its own check for a negative row.

Tests should pin the fifteen-letter case with End pressed twice, and the twenty-letter case where Up from 20 gives 9 and Down then returns to 20, since the kept column survives the trip. A UTF-8 case with wide characters should check that the caret never lands inside a sequence. Finally, PositionAt(0, 99) on the fifteen letters should still give 10, so that the lookup from a point is held in place as well.

@@ -2,7 +2,8 @@
  * Moves the caret, selects, scrolls and edits over a Store that holds the text and its division
  * into rows. Positions count bytes, with a line break counting as one whatever it was in the
  * source text. Vertical moves turn a position into a row and column with RowColOf and back with
- * PositionAt; caret moves and replacements then end in ShowCaret, which scrolls through SetTop.
+ * CaretAt, which is PositionAt kept on the row asked for; caret moves and replacements then end in
+ * ShowCaret, which scrolls through SetTop.
  * Changes gather as bits in FChanged. The lookups check for a store without lines first, since
  * there is no line to locate in it.
  */
@@ -30,6 +31,49 @@
   return pieces;
 }
 
+namespace {
+
+// One row, as the part [from, to) of its line's bytes. Unless the row is the line's last, to is
+// also where the next row starts.
+struct RowSpan {
+  std::int64_t row = 0;       // its number, after any re-count
+  std::int64_t lineStart = 0; // the position of the line's first byte
+  std::string_view bytes;     // the whole line
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool last = false;
+};
+
+// Needs a row that the store has.
+RowSpan SpanOfRow(Store& store, std::int64_t row) {
+  const auto place = store.LocateRow(row);
+  const auto& starts = store.RowStarts(place.line);
+  const auto sub = static_cast<std::size_t>(place.sub);
+  RowSpan span;
+  span.row = place.row;
+  span.bytes = store.Bytes(place.line);
+  span.from = starts[sub];
+  span.last = sub + 1 == starts.size();
+  span.to = span.last ? span.bytes.size() : starts[sub + 1];
+  span.lineStart = store.LineStart(place.line);
+  return span;
+}
+
+// Where a key puts the caret on a row. PositionAt may answer with the start of the next row when
+// the row is broken inside a word; the caret then stops before the row's last character instead.
+std::int64_t CaretAt(EditModel& model, std::int64_t row, double cells) {
+  Store& store = model.TheStore();
+  if (store.LineCount() == 0 || row < 0 || row >= store.RowCount())
+    return model.PositionAt(row, cells);
+  // The span's own row number is used from here on, since locating the row may have renumbered it.
+  const RowSpan span = SpanOfRow(store, row);
+  const std::int64_t pos = model.PositionAt(span.row, cells);
+  const bool onNext = !span.last && pos == span.lineStart + static_cast<std::int64_t>(span.to);
+  return onNext ? model.CharEdge(pos, false) : pos;
+}
+
+} // namespace
+
 EditModel::EditModel(Store& store, const WordBytes& wordBytes)
     : FStore(store), FWordBytes(wordBytes) {}
 
@@ -101,13 +145,13 @@
   if (step > 1)
     ScrollBy(sign * step);
   const std::int64_t row = here.row + sign * step;
-  MoveCaret(row < 0 ? 0 : PositionAt(row, FPreferredCol), extend);
-}
-
-// INT_MAX / 2 lies beyond the cells of any real row, so PositionAt runs to the row's end.
+  MoveCaret(CaretAt(*this, row, FPreferredCol), extend);
+}
+
+// INT_MAX / 2 lies beyond the cells of any real row, so CaretAt gives the last place on the row.
 void EditModel::MoveToRowEdge(bool end, bool extend) {
   const RowCol here = RowColOf(FCaret);
-  MoveCaret(PositionAt(here.row, end ? INT_MAX / 2 : 0), extend);
+  MoveCaret(CaretAt(*this, here.row, end ? INT_MAX / 2 : 0), extend);
 }
 
 // ShowCaret scrolls only as far as the caret needs; SetTop then goes all the way to the edge.
@@ -201,29 +245,25 @@
     return 0;
   if (row >= FStore.RowCount())
     return FStore.Length();
-  const auto place = FStore.LocateRow(row);
-  const auto& starts = FStore.RowStarts(place.line);
-  const auto sub = static_cast<std::size_t>(place.sub);
-  const std::string_view bytes = FStore.Bytes(place.line);
-  const std::size_t a = starts[sub];
-  const bool lastRow = sub + 1 == starts.size();
-  const std::size_t b = lastRow ? bytes.size() : starts[sub + 1];
-  const std::int64_t lineStart = FStore.LineStart(place.line);
+  const RowSpan span = SpanOfRow(FStore, row);
   int col = 0;
-  for (std::size_t i = a; i < b;) {
-    const CellStep step = StepCell(bytes, i, col, FStore.Width(), FStore.GetDecoding());
+  for (std::size_t i = span.from; i < span.to;) {
+    const CellStep step = StepCell(span.bytes, i, col, FStore.Width(), FStore.GetDecoding());
     // The nearer side of a character wins: for one two cells wide at column 4, 4.9 lands before it
     // and 5 after it.
     if (cells < col + step.cells / 2.0)
-      return lineStart + static_cast<std::int64_t>(i);
+      return span.lineStart + static_cast<std::int64_t>(i);
     col += step.cells;
     i = step.next;
   }
   // The end of a wrapped row is also the start of the next, where RowColOf would place it.
-  // Stopping before the trailing blank keeps the caret on this row.
-  if (!lastRow && b > a && (bytes[b - 1] == ' ' || bytes[b - 1] == '\t'))
-    return lineStart + static_cast<std::int64_t>(b - 1);
-  return lineStart + static_cast<std::int64_t>(b);
+  // Stopping before the trailing blank keeps the caret on this row. A row broken inside a word has
+  // no such blank and gives the shared position, so that a selection up to a point past the edge
+  // takes in the last character; the keys step back from it in CaretAt.
+  const std::size_t end = span.to;
+  if (!span.last && end > span.from && (span.bytes[end - 1] == ' ' || span.bytes[end - 1] == '\t'))
+    return span.lineStart + static_cast<std::int64_t>(end - 1);
+  return span.lineStart + static_cast<std::int64_t>(end);
 }
 
 AnsiString EditModel::TextOf(std::int64_t from, std::int64_t to, std::string_view lineBreak) const {
